The three waits behind a cloud connection are fixed when the program is built: the network time-out of token requests, the network time-out of cloud requests, and the wait for the browser's sign-in redirect. Someone behind a slow proxy or with a long multi-factor sign-in cannot lengthen them. Let the environment set them through `APS_SIGN_IN_TIMEOUT`, `APS_CLOUD_TIMEOUT` and `APS_REDIRECT_WAIT`, each in whole seconds from 1 to 3600. An unset or empty variable keeps today's wait. Any other unusable value also keeps it, and one line on standard error says so.

`SystemSessions::operator()` builds the real session pair. It hands `sign_in_timeout` to the `CurlTransport` of the sign-in session and `cloud_timeout` to the one of the cloud client. Both are members with compiled-in defaults, 60 and 120 seconds, so a person who runs the program has no way to change them. The third wait does not even appear here: the `AuthSessionService` constructor is called without a redirect limit, so its default of 300 seconds applies.

These values suit an ordinary connection, but not every one. The transport applies its time-out to connecting and to any stretch in which no byte moves, so a proxy that holds an answer back while it scans it can exceed the limit on a request that would have succeeded. A sign-in that goes through a company login page and a second factor can likewise take longer than five minutes. The opposite wish is also reasonable: someone on a fast network may prefer a dead connection to fail after 20 seconds.

The environment is the right source for this. The program already takes `APS_API_ORIGIN` from there, and `settings` has an `env_client_id`, so an administrator who launches the connector from a script has a place for such values. The settings file would be the other candidate, but a new stored member needs reading and saving functions in `settings` and probably a field in the settings window. That is a lot for values that few people ever touch. The new names take the `APS_` prefix to sit beside the existing variable.

I read the variables in `operator()` itself and not in `reload_credentials` or through `SessionConfig`. The time-outs are already the business of `SystemSessions`, and a factory that a test supplies in its place has no real network to wait for. The members stay as they are and become the fallback, so `SystemSessions{}` and a `SystemSessions` with values of its own behave as before while the variables are unset. When a variable is set to a usable number, it wins over the member, because the person running the program knows the network better than the code does.

The redirect limit needs one extra argument. In the `AuthSessionService` constructor the clock comes before `redirect_limit`, so I have to pass `AuthSessionService::system_clock_now` explicitly, which is that parameter's default anyway. The fallback for the limit is `DEFAULT_REDIRECT_WAIT`, also the parameter's default, so an environment without `APS_REDIRECT_WAIT` constructs the same object as today. The lock wait after it keeps its default, since it concerns other connectors on the same machine and not the network or the user.

The parsing must be strict. `std::from_chars` reads a number without regard to the locale, and I accept the result only when it consumed the whole text. That refuses `90s`, `1e3`, a leading space and a leading plus sign, and a number too large for an `int` comes back as an error. The range check then keeps 1 to 3600. Zero has to be refused because libcurl does not read it as "at once": a connect time-out of 0 means its own default, and a low-speed time of 0 switches that check off. An hour is a generous ceiling for a person at a sign-in page, and it stops a slip of the keyboard from making a dead connection hang for days.

There are two ways to treat an unusable value: fail, or go on with the fallback. An unusable `APS_API_ORIGIN` fails with an `RpcError`, but there a wrong guess would send requests to the wrong place. A wrong time-out is harmless by comparison, and the session pair is built while the connector is being constructed, so an exception would probably stop the program before the user could even open the settings. I therefore fall back. Doing so silently would leave the person wondering why the variable has no effect, so `wait_from_environment` writes one line that names the variable, the accepted range and the number of seconds used instead. It has to go to standard error, because standard output carries the JSON-RPC answers to the host.

Take `APS_CLOUD_TIMEOUT=300` as an example. Under the present lines the variable is ignored and the cloud transport is built with 120 seconds. Under the new ones `parse_wait` gives 300 seconds and the transport is built with that, while the token transport keeps 60 and the redirect limit keeps 300.

With `APS_CLOUD_TIMEOUT=90s`, the present code again uses 120 seconds and says nothing. The new code reads 90, finds the `s` left over and rejects the value. It keeps 120 seconds and prints "APS_CLOUD_TIMEOUT must be a whole number of seconds from 1 to 3600; using 120." An empty variable counts as unset and prints nothing, since clearing a variable that way is common in launch scripts.

The variables are read each time a pair is built, so a rebuild after a change of settings applies them again, and an unusable value is reported again as well. I accept that repetition: rebuilds are rare, and remembering what was already reported would need state that serves nothing else. A running process does not see changes made to its parent's environment, so a new value takes effect at the next start.

A test can call `SystemSessions{}` with a client id and a temporary lock file and read `redirect_limit` from the returned `auth`, since that member is public. It should pin down 300 seconds with the variable unset or empty, the given number for `1`, `600` and `3600`, and the fallback for `0`, `3601`, `-5` and `90s`. The two transport time-outs are harder to observe from outside. A local server that accepts a connection and never answers, together with `APS_CLOUD_TIMEOUT=1`, would show that the value reaches the cloud transport.

@@ -1,4 +1,12 @@
 #include "connector/connector.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "connector/aps_cloud.h"
 #include "connector/names.h"
@@ -7,16 +15,62 @@
 
 namespace ferntide {
 
+namespace {
+
+// The environment variables that replace the waits of the program's session pair, each a whole
+// number of seconds: the network time-outs of the token requests and of the cloud requests,
+// and the wait for the browser's sign-in redirect.
+constexpr const char* SIGN_IN_TIMEOUT_VARIABLE = "APS_SIGN_IN_TIMEOUT";
+constexpr const char* CLOUD_TIMEOUT_VARIABLE = "APS_CLOUD_TIMEOUT";
+constexpr const char* REDIRECT_WAIT_VARIABLE = "APS_REDIRECT_WAIT";
+
+// The seconds such a variable may ask for. Not 0: libcurl takes that as its own default or as
+// no limit at all.
+constexpr int MIN_WAIT_SECONDS = 1;
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// The wait that `text` gives; none unless all of it is a whole number in the range above.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (seconds < MIN_WAIT_SECONDS || seconds > MAX_WAIT_SECONDS) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait the variable `name` asks for; `fallback` when it is unset or empty, and also when its
+// value is unusable, which is said in one line on standard error (standard output carries the
+// answers to the host).
+std::chrono::seconds wait_from_environment(const char* name, std::chrono::seconds fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (const std::optional<std::chrono::seconds> wait = parse_wait(value)) return *wait;
+  std::cerr << name << " must be a whole number of seconds from " << MIN_WAIT_SECONDS << " to "
+            << MAX_WAIT_SECONDS << "; using " << fallback.count() << "." << std::endl;
+  return fallback;
+}
+
+}  // namespace
+
 CloudSession SystemSessions::operator()(const SessionConfig& config) const {
+  // The environment's waits go before the ones this factory was given.
+  const std::chrono::seconds token_wait =
+      wait_from_environment(SIGN_IN_TIMEOUT_VARIABLE, sign_in_timeout);
+  const std::chrono::seconds cloud_wait =
+      wait_from_environment(CLOUD_TIMEOUT_VARIABLE, cloud_timeout);
+  const std::chrono::seconds redirect_wait =
+      wait_from_environment(REDIRECT_WAIT_VARIABLE, DEFAULT_REDIRECT_WAIT);
   CloudSession session;
   session.auth = std::make_unique<AuthSessionService>(
       config.client_id, config.callback_url, config.scope,
       make_os_token_store(KEYRING_SERVICE, config.client_id, config.lock_file),
-      std::make_shared<CurlTransport>(sign_in_timeout));
+      std::make_shared<CurlTransport>(token_wait), AuthSessionService::system_clock_now,
+      redirect_wait);
   ApsSession::TransferOptions transfers;
   transfers.connections = config.parallel_connections;
   session.cloud = std::make_unique<ApsCloud>(
-      *session.auth, std::make_shared<CurlTransport>(cloud_timeout), std::move(transfers));
+      *session.auth, std::make_shared<CurlTransport>(cloud_wait), std::move(transfers));
   return session;
 }
 
